The interruption tests say that SIGKILL leaves the same as a clean stop, but SIGKILL is only sent at timed moments, never with every row written and the commit still pending. That is the moment when a half-made result is most likely, so it needs a dependable case, including a second kill straight after the first. The tests should also show that the period can be liquidated again after a run is stopped or killed before its commit. Runs cut short at the timed moments should also be checked for an untouched trace file.

The comment at the top promises that SIGKILL leaves the same as SIGTERM and SIGINT. The only test that stops a run at a known point, with its rows written and the commit not yet made, loops over SIGTERM and SIGINT. SIGKILL is sent only by the test that spreads its signals over a large run. Where such a signal lands depends on the speed of the machine, so nothing guarantees that any SIGKILL hits the window just before the commit.

That window matters most for SIGKILL. A caught signal lets the command roll back by itself, whereas a killed process does nothing further, and whatever SQLite has put on disk stays there for the next connection to sort out. With the test hold the moment is exact, so I want the kill case to use the same hold as the clean stop.

The code that reaches the hold sits inline in StopSignalRollsBackWithAMessage: the marker path, the start with TARVOS_TEST_HOLD_BEFORE_COMMIT, the polling loop and the final assertion. Copying it into a second test would be the quick way, but it has a flaw that I would copy too. When the marker does not appear within 60 seconds, ASSERT_TRUE leaves the test while the child may still be running. I move the code into start_held_before_commit, which in that case kills the child, reaps it, records a failure and returns -1.

The return value of -1 needs care, because kill(-1, signal) addresses every process that the caller may signal. Both callers therefore have ASSERT_GT(pid, 0) directly before their kill. An ASSERT inside the helper is not possible, since it returns an int and the fatal macros only work in functions that return void. ADD_FAILURE together with the checked result does the same job.

The helper also has to work twice in one folder. A killed run cannot be relied on to remove its marker, so the file "holding" may still exist when the second run starts. With the present loop, file_exists(marker) would then be true on the first look, and the signal would go out before the new run had written anything. Removing the marker before the start makes the wait refer to the run that has just begun.

The new test kills two held runs in a row and does not open the payroll in between. This is deliberate. If the test read TAB_N after the first kill, its own SQLite connection could do the recovery, and tarvos would always meet a database that is already clean. Here the second run has to cope by itself with what the first one left. After the second kill the test checks the previous rows, the trace file and the absence of rows.csv.

For each killed run the expected values are definite. waitpid reports an end by signal, so WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is 9 on Linux. The error file should be empty. That follows from the clean-stop test, which compares .err with exactly one message: anything printed before the hold would already break that comparison, and a killed process cannot print afterwards. For SIGTERM the present expectation stays as it is, an exit status of 128 + 15 = 143 and the "interrupted by SIGTERM" line.

Leaving the old rows whole is only half of what a payroll officer needs, because the period still has to be liquidated. A leftover that blocks or distorts the next run would not show in the clean-stop test, which ends once the previous rows are confirmed. I add expect_next_run_goes_through, which runs the same liquidation with the shipped command and expects status 0, the new TAB_N rows and the CSV file. The clean-stop test calls it for both signals, and the kill test calls it after its second kill.

That check needs to know the new rows. The test over the large run already computes them by copying payroll.db to another folder and liquidating the copy there. I move this into rows_of_a_run_on_a_copy and let the LiquidatedPayroll constructor store the result as rows_after, so that every test has it. The price is one more liquidation in each small fixture, while the large test does the same work as today. The only visible difference is that the two preconditions, a status of 0 and rows_after differing from rows_before, become EXPECT checks, because a constructor cannot hold an ASSERT. They still fail the test.

The order inside the constructor matters. The present code keeps the Payroll object p open until the constructor ends, and copying a database file while a connection to it is open is a poor habit. I use temporary Payroll objects, so each connection closes at the end of its statement. The copy is made after CUOTA has been raised by one. A loan whose CUOTA is 100 in the first run therefore has 101 in both the fixture's database and the copy, and rows_before and rows_after differ for that reason.

In the spread-out test, a run that is cut short is checked for its rows and for a missing rows.csv, but not for its trace file, although the opening comment promises that too. Calling expect_previous_rows_whole there keeps both present checks and adds the comparison with trace_before. A SIGKILL that left trace.txt half replaced would pass under the present lines and fail under the new ones.

One detail follows from this. When a run goes through, that test returns to the previous rows by liquidating again, which writes trace.txt anew. I read trace_before again at that point, so the next comparison is with the file that is really in the folder. The rows should come out the same, since rows_before is not read again, but I prefer not to assume that two runs produce a byte-identical trace.

I considered adding SIGKILL to the signal loop of the clean-stop test instead. The expected status and message differ completely, so the body would split into two branches, and the kill without an intervening read would not fit at all. A separate test says plainly what it pins down. I also leave out a comparison of every table after a stop, because the promise in the comment concerns TAB_N, the CSV and the trace, and whether a run touches anything else would still have to be checked in the command.

@@ -2,7 +2,8 @@
 // more loans are computed, the transaction rolls back, one line says so and
 // the exit status is 128 + the signal.  SIGKILL cannot be caught; what it
 // leaves is the same.  Either way TAB_N keeps the period's previous rows
-// whole, and neither the CSV nor the trace lines appear.
+// whole, and neither the CSV nor the trace lines appear; and the next run of
+// the period goes through on what the interrupted one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,15 +18,27 @@
 namespace payroll_test {
 namespace {
 
+const Args outputs = {"--trace", "trace.txt", "--csv", "rows.csv", "--threads", "4"};
+
+// The rows a run that goes through writes, from a copy of the payroll.
+std::vector<std::string> rows_of_a_run_on_a_copy(const PayrollFolder& payroll) {
+  PayrollFolder copy;
+  std::filesystem::copy_file(payroll.file("payroll.db"), copy.file("payroll.db"));
+  const Outcome run = copy.tarvos(liquidate_march({"--trace", "t"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Payroll(copy.file("payroll.db")).tab_n();
+}
+
 struct LiquidatedPayroll : PayrollFolder {
   explicit LiquidatedPayroll(int copies) {
     fill_demo_payroll_copies(*this, copies);
     const Outcome first = tarvos(liquidate_march({"--trace", "trace.txt"}));
     EXPECT_EQ(first.status, 0) << first.err;
-    Payroll p(file("payroll.db"));
-    rows_before = p.tab_n();
+    rows_before = Payroll(file("payroll.db")).tab_n();
     trace_before = read_file(file("trace.txt"));
-    p.exec("UPDATE MSP SET CUOTA = CUOTA + 1");
+    Payroll(file("payroll.db")).exec("UPDATE MSP SET CUOTA = CUOTA + 1");
+    rows_after = rows_of_a_run_on_a_copy(*this);
+    EXPECT_NE(rows_after, rows_before);
   }
   void expect_previous_rows_whole() const {
     Payroll p(file("payroll.db"));
@@ -33,11 +46,16 @@
     EXPECT_EQ(read_file(file("trace.txt")), trace_before);
     EXPECT_FALSE(file_exists(file("rows.csv")));
   }
+  void expect_next_run_goes_through() const {
+    const Outcome next = tarvos(liquidate_march(outputs));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Payroll(file("payroll.db")).tab_n(), rows_after);
+    EXPECT_TRUE(file_exists(file("rows.csv")));
+  }
   std::vector<std::string> rows_before;
+  std::vector<std::string> rows_after;  // what a run that goes through leaves
   std::string trace_before;
 };
-
-const Args outputs = {"--trace", "trace.txt", "--csv", "rows.csv", "--threads", "4"};
 
 int wait_for(int pid) {
   int status = 0;
@@ -45,20 +63,36 @@
   return status;
 }
 
-// Signalled with every row written and the commit not yet made (the run's
-// test hold): the clean stop's message and status.
+// Starts a liquidation and waits until it holds with every row written and
+// the commit not yet made (the run's test hold).  The process id; -1, with
+// the test failed and the run ended, when it does not get there.
+int start_held_before_commit(const PayrollFolder& f) {
+  const std::string marker = f.file("holding");
+  std::filesystem::remove(marker);  // a killed run may have left its own
+  const int pid = start_tarvos_raw(
+      f, liquidate_march(outputs), [&] { setenv("TARVOS_TEST_HOLD_BEFORE_COMMIT", marker.c_str(), 1); },
+      Command::with_test_hooks);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!file_exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait_for(pid);
+      ADD_FAILURE() << "the run did not reach its hold: " << read_file(f.file(".err"));
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+// Signalled at the hold before the commit: the clean stop's message and
+// status, and a payroll that the next run liquidates.
 TEST(Interruption, StopSignalRollsBackWithAMessage) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     LiquidatedPayroll f(1);
-    const std::string marker = f.file("holding");
-    const int pid = start_tarvos_raw(
-        f, liquidate_march(outputs), [&] { setenv("TARVOS_TEST_HOLD_BEFORE_COMMIT", marker.c_str(), 1); },
-        Command::with_test_hooks);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!file_exists(marker) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(file_exists(marker)) << read_file(f.file(".err"));
+    const int pid = start_held_before_commit(f);
+    ASSERT_GT(pid, 0);
     kill(pid, signal);
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -66,7 +100,27 @@
     EXPECT_EQ(read_file(f.file(".err")), std::string("tarvos: interrupted by SIG") + sigabbrev_np(signal) +
                                              ": nothing was written; TAB_N keeps its previous rows\n");
     f.expect_previous_rows_whole();
+    f.expect_next_run_goes_through();
   }
+}
+
+// Killed at the same hold, twice in a row.  The test does not open the
+// payroll between the two, so that the second run itself meets what the first
+// one left.
+TEST(Interruption, KillBeforeCommitLeavesThePreviousRows) {
+  LiquidatedPayroll f(1);
+  for (const char* const run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const int pid = start_held_before_commit(f);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_file(f.file(".err")), "");
+  }
+  f.expect_previous_rows_whole();
+  f.expect_next_run_goes_through();
 }
 
 // Signalled at moments spread over a run of 27900 loans: each run either
@@ -78,13 +132,7 @@
 // it too leaves every new row.
 TEST(Interruption, SignalAtAnyMomentLeavesOneWholeResult) {
   LiquidatedPayroll f(100);
-  const std::vector<std::string> rows_before = f.rows_before;
-  // The rows a run that goes through writes, from a copy of the payroll.
-  PayrollFolder reference;
-  std::filesystem::copy_file(f.file("payroll.db"), reference.file("payroll.db"));
-  ASSERT_EQ(reference.tarvos(liquidate_march({"--trace", "t"})).status, 0);
-  const std::vector<std::string> rows_after = Payroll(reference.file("payroll.db")).tab_n();
-  ASSERT_NE(rows_after, rows_before);
+  const std::vector<std::string>& rows_after = f.rows_after;
 
   int stopped = 0;
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
@@ -104,6 +152,7 @@
         ASSERT_EQ(f.tarvos(liquidate_march({"--trace", "trace.txt"})).status, 0);
         Payroll(f.file("payroll.db")).exec("UPDATE MSP SET CUOTA = CUOTA + 1");
         std::filesystem::remove(f.file("rows.csv"));
+        f.trace_before = read_file(f.file("trace.txt"));
         continue;
       }
       ++stopped;
@@ -114,8 +163,7 @@
       } else {
         EXPECT_EQ(WTERMSIG(status), signal);
       }
-      EXPECT_EQ(rows, rows_before);
-      EXPECT_FALSE(file_exists(f.file("rows.csv")));
+      f.expect_previous_rows_whole();
     }
   }
   EXPECT_GT(stopped, 0);
